The default backup folder in 数据库工具 can only be an absolute path or one relative to the program directory. Typing `~/备份` sends backups to a folder literally called `~` inside the program directory, and `$BACKUP_ROOT/人事` goes wrong in the same way. A database moved between machines then needs its folder retyped.

Please let the folder begin with `~` for the user's home directory, and let it contain environment variables written `$NAME` or `${NAME}`. A variable that is unset or empty should stay as written. The setting itself must keep the text the user typed.

`backupFolderIn` does two things today. It trims the stored text and falls back to `databak` when nothing is left, then it passes the result through `QDir::filePath` on the program directory and cleans the path. `QDir::filePath` knows only two kinds of path, absolute and relative, and anything that does not start with a slash is relative.

That is why a tilde goes wrong. The tilde is a convention of the shell, and neither `QDir::filePath` nor `QDir::cleanPath` interprets it. With the program directory `/opt/p`, the stored text `~/备份` becomes `/opt/p/~/备份` today. A user who typed it meant their home directory. What they get is a directory called `~` beside the program's data, which is easy to overlook and unpleasant to delete from a shell.

Environment variables fail for the same reason. `${BACKUP_ROOT}/人事` becomes `/opt/p/${BACKUP_ROOT}/人事`, with the dollar sign and the braces as part of a directory name. No error arises in this function, because such a name is legal.

I want the expansion in `backupFolderIn` and not in `maintenanceSettings` or `saveMaintenanceSettings`. The dialogs fill their folder box from `maintenanceSettings().backupFolder`, and the database tools dialog saves the text of its box again. If reading expanded the folder, the next save would write one machine's home directory into the row, and the portable form would be lost. Expanding while saving would lose it at once.

Both the shell and the database tools obtain their target through `backupFolderIn`, so one change there serves them both. The row keeps its format: 默认备份路径 holds the same text as before, and only its interpretation at the moment of use is richer. I note this at the read and at the write, since those are the two places where somebody could later be tempted to expand too early.

For the tilde I accept exactly `~` alone or a text that starts with `~/`. In the shell `~name` means another user's home directory, which `QDir` offers no way to look up, and a folder such as `~备份` may simply be a name. Both forms therefore stay relative, as they are now. The home directory comes from `QDir::homePath()`, so with the home directory `/home/hr` the text `~/备份` gives `/home/hr/备份`.

For variables I accept `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores and does not start with a digit. The restriction to ASCII matters in this program, because folder names are often Chinese. In `$HOME备份` the name has to end before 备, and a test with `QChar::isLetter` would take the Chinese characters into the name. With `BACKUP_ROOT` set to `/mnt/nas`, the text `${BACKUP_ROOT}/人事` gives `/mnt/nas/人事`.

An unset variable needs a deliberate rule. The shell replaces it with nothing, which would turn `$BACKUP_ROOT/人事` into `/人事`, a folder directly under the root of the file system. I prefer to leave the reference as written, so that the path stays inside the program directory, exactly where it lies today. A variable that is set but empty carries the same danger, so it follows the same rule. It also means that expansion never turns a non-blank text into an empty one, and the fallback to `databak` only has to look at the text the user typed.

Malformed references follow from the same idea. A lone dollar sign, a dollar sign before a digit, and `${HOME/bak` without its closing brace all stay as they are. The scan resumes where the name ended, which always lies beyond the dollar sign just examined, so it cannot loop. In `$$HOME` the first dollar sign has no name behind it and is kept, while the second one begins an ordinary reference.

Values are inserted in a single pass and are not scanned again, so a dollar sign inside a variable's value remains a plain character. The same holds for the home directory, because only the part after the tilde is searched for variables. A caller may resolve a folder and then hand the result to another function that calls `backupFolderIn` once more. That is harmless for ordinary values, since the result is an absolute path without a leading tilde. Only a value that itself contains something like `$NAME` could be expanded on the second call, and I accept that.

I considered `QRegularExpression` for finding the references. It would be shorter, but the two spellings need two capture groups, and the rule that keeps unset variables would still need a loop over the matches. A small function that finds the end of a name, together with one loop that copies the text in between, keeps the rules readable beside their comments. Apart from `QString`, `QByteArray` and `QDir`, the only thing it needs is `qEnvironmentVariable`, so I include `QtGlobal` for it.

Existing settings keep their meaning in the usual cases. A blank value still gives `databak` under the program directory, `/tmp/b/` still cleans to `/tmp/b`, and `../bak` under `/opt/p` still gives `/opt/bak`. A folder like `/备份/O'Neil` contains neither a tilde nor a dollar sign, so it passes through untouched.

One difference is visible to anyone who already has such a text stored. If the row says `~/备份` now, earlier backups probably lie in the directory called `~` under the program directory, and later ones go to the home directory. Nothing moves the old files. That is the result the setting asked for in the first place, so I see no reason to keep the old reading as an alternative.

A test should pin down the tilde alone, the tilde with a path behind it, and `~备份` as an ordinary relative name. For variables it should set one with `qputenv` and check both spellings, a reference in the middle of a path, one followed directly by Chinese text, and the unset, empty and unclosed cases. One more check belongs to the row: after `saveMaintenanceSettings` with `~/备份`, `maintenanceSettings` must return `~/备份` and not the expanded path.

@@ -4,7 +4,8 @@
  * status are keys of the workstation's settings file. saveSystemSettings works in a fixed order:
  * it updates the row inside a transaction, then writes the file, then logs and commits. It undoes
  * the file when the last step fails, and it keeps the row when only the file fails. backupFolderIn
- * turns the stored backup folder into an absolute, cleaned path.
+ * turns the stored backup folder into an absolute, cleaned path. A leading "~" and environment
+ * variables in the folder are filled in there, at each use; the row keeps the text as typed.
  */
 #include "admin/SystemSettings.h"
 
@@ -16,6 +17,7 @@
 #include "data/WorkstationSettings.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,61 @@
 // Section names of the settings file: 列表视图 holds the list's look, 数据选项 the start-up status.
 const QString kListView = u"列表视图"_s;
 const QString kDataOptions = u"数据选项"_s;
+
+// The position after the variable name that begins at `start`; `start` itself when none begins
+// there. A name is made of ASCII letters, digits and underscores and does not begin with a digit,
+// so Chinese text directly behind a name is not taken for a part of it.
+qsizetype endOfVariableName(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && end > start))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// `text` with $NAME and ${NAME} replaced by the values of these environment variables. A variable
+// that is unset or empty stays as written: dropping it would turn "$NAME/bak" into "/bak". So does
+// a "$" without a name and a "${" that is not closed. The values themselves are not searched again.
+QString withVariables(const QString& text)
+{
+    QString result;
+    qsizetype copied = 0;   // the text before this position is in `result` already
+    qsizetype dollar = text.indexOf(u'$');
+    while (dollar >= 0) {
+        const bool braced = dollar + 1 < text.size() && text.at(dollar + 1) == u'{';
+        const qsizetype nameStart = dollar + (braced ? 2 : 1);
+        const qsizetype nameEnd = endOfVariableName(text, nameStart);
+        const bool closed = !braced || (nameEnd < text.size() && text.at(nameEnd) == u'}');
+        QString value;
+        if (closed && nameEnd > nameStart) {
+            const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLatin1();
+            value = qEnvironmentVariable(name.constData());
+        }
+        if (!value.isEmpty()) {
+            result += text.mid(copied, dollar - copied);
+            result += value;
+            copied = nameEnd + (braced ? 1 : 0);
+        }
+        dollar = text.indexOf(u'$', nameEnd);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// A folder as the user may type it: "~" alone or before a "/" is the user's home directory, and
+// variables are filled in. "~name" is no home directory here but an ordinary folder name.
+QString expandedFolder(const QString& folder)
+{
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        return QDir::homePath() + withVariables(folder.mid(1));
+    return withVariables(folder);
+}
 
 }  // namespace
 
@@ -123,6 +180,8 @@
     MaintenanceSettings settings;
     settings.compactOnExit = rs.field(1).toBool();
     settings.backupOnExit = rs.field(2).toBool();
+    // "~" and variables are left in the text: the windows show it and may save it again.
+    // backupFolderIn fills them in.
     settings.backupFolder = rs.field(3).toText().trimmed();
     rs.close();
     return settings;
@@ -133,6 +192,7 @@
     data::Transaction transaction;
     // The steps short-circuit in order: open, update, log, commit. The log entry is written inside
     // the transaction, so the update and its log line are stored together or not at all.
+    // The folder is stored unexpanded, so "~/bak" fits whichever user and machine reads it later.
     return transaction.isOpen()
         && data::mainDb().execute(u"update 系统设置 set 是否自动压缩="_s + data::sqlBool(settings.compactOnExit)
                                       + u",是否自动备份="_s + data::sqlBool(settings.backupOnExit)
@@ -143,9 +203,12 @@
 
 QString backupFolderIn(const data::ProgramDirectory& home, const QString& stored)
 {
-    // A blank or whitespace-only value falls back to databak. A relative folder such as "../bak"
-    // under /opt/p cleans to /opt/bak; an absolute folder is kept as it is by QDir::filePath.
-    const QString folder = stored.trimmed().isEmpty() ? u"databak"_s : stored.trimmed();
+    // A blank or whitespace-only value falls back to databak. Any other value has its leading "~"
+    // and its variables filled in first; what is still relative then lies in the program directory.
+    // A relative folder such as "../bak" under /opt/p cleans to /opt/bak; an absolute folder is
+    // kept as it is by QDir::filePath.
+    const QString typed = stored.trimmed();
+    const QString folder = typed.isEmpty() ? u"databak"_s : expandedFolder(typed);
     return QDir::cleanPath(QDir(home.root()).filePath(folder));
 }
 
